When the library model resets, the library panel reopens the unfolded folders, but the user's selection and current row are lost. The library commands work on that selection, so the user has to find and pick the same items again. After a reset, selected items that are still shown should be selected again. The current row should return too, unless it lies inside a closed folder, because a folded folder must stay closed. A reset that leaves the panel without a library should forget the selection. Rows that arrive in one itemsAdded() call should produce a single selection change.

The constructor connects QAbstractItemModel::modelReset to LibraryPanel::modelReset, and the comment at the top of the file says what that does: model resets reopen the unfolded folders. Nothing in that slot deals with the selection. In Qt a view answers a model reset by resetting its selection model, so the selected rows and the current row are gone by the time the panel's slot runs.

That loss matters because the selection is more than decoration here. The library commands read it through tree() and model(). Suppose two colours are selected, with the second one current, and the model resets. Today selectedRows(0) then returns an empty list and currentIndex() is invalid, although both colours may still be in the library. With the new behaviour both rows are selected again and the second is current again, as long as its folders are open.

Indexes cannot carry the selection across a reset, because a reset invalidates them, including persistent ones. Item pointers are no better, since the reset may happen because the items were replaced. LibraryItem::uniqueId() is the identity the document itself uses, so I keep a small KeptSelection with the set of selected ids and the id of the current row.

The next question is when to read those ids. modelAboutToBeReset looks like the obvious moment, but I would then have to trust that every selected index still leads to a living item, and that depends on the order in which the model and the library do their work. Reading the ids whenever the selection changes avoids the question, because the items behind the rows still selected are in the tree at that point.

This works because QItemSelectionModel::reset() clears the selection with its signals blocked. The handlers for selectionChanged and currentChanged therefore do not hear about the clearing, and the kept ids still describe the state before the reset. When the user clears the selection, or a selected row is removed, the signals do arrive and the kept ids follow.

I use two handlers and not one that reads everything. When rows are being removed, Qt moves the current row first and trims the selected ranges afterwards. A handler for currentChanged that also read the selected rows could touch a row that is on its way out. So each handler records only the part its own signal is about, and the current id comes from the index the signal passes.

The restoring handler has to run after the folders have been reopened, because it asks whether the current row's folders are expanded. Qt calls the slots of one signal in the order they were connected, so I connect it directly after LibraryPanel::modelReset. The view and its selection model connected when setModel() ran, which is earlier still, so their clearing is already over. The order is a real dependency and deserves a comment.

Folded folders are the delicate case. Making a row current lets the view scroll to it, and QTreeView::scrollTo() expands every closed parent on the way. In this panel an expanded row also reaches the folder through LibraryTreeView, so restoring a current row inside a closed folder would quietly change that folder's flag. I therefore walk up the parents with isExpanded() and leave the current row unset if any of them is closed. Selecting a row does not scroll, so a selected item inside a closed folder is selected again and the folder stays shut.

To find the items, I walk the tree once with gatherAncestors(), which covers the root folder and everything below it, and keep the items whose id was remembered. Calling findById() for each id would repeat a search per selected item. An item that has left the library is not met on the walk. One that the model does not show should have an invalid index and is skipped.

The kept ids also need an end. The restoring handler takes them out with std::exchange() before it uses them, so the selection it makes fills them afresh through the ordinary signals. If the reset leaves no root item, the function returns at once and the old ids are gone. If another project's library is shown instead, its items have other ids and nothing is selected.

The class declaration stays as it is, so the state lives in a std::shared_ptr captured by the three lambdas. It lasts as long as the connections do, and no other code needs it. A dynamic property on the tree would also hold it, but that would turn private state into something any code could read or overwrite by name.

Listening to selectionChanged has a cost in itemsAdded(). The present loop calls select() once per index, so three added rows announce three changes, and each of them would now make the panel read the whole selection again. A shared helper, addToSelection(), gathers the valid indexes into one QItemSelection and selects them together. Three added rows then announce one change, the same rows end up selected, and rows selected earlier stay selected because the flags are still Select and Rows.

The destructor needs one precaution. It takes the model away from the tree and then deletes it, while the handlers read ids through m_model. Qt probably sends no selection signal on that path, but relying on this is needlessly fragile, and LibraryTreeView has its own setModel(). Disconnecting the selection model from the panel first settles the matter.

A test should select two items in an open folder, reset the model, and expect the same two ids selected and the same current item. A second case should select an item inside a folded folder and check after the reset that the item is selected, the folder is still folded and its row is not expanded. A third should close the project and find no selection when it is opened again. For itemsAdded(), a signal spy on selectionChanged should count one signal for several new rows, with an earlier selection still in place.

@@ -1,10 +1,10 @@
 /*
  * Puts the library model into a tree view and wires both to the panel's slots. The constructor
  * connects the signals and then makes the opening calls itself, because a library that is already
- * open sends none. After that, model resets reopen unfolded folders, added rows are revealed and
- * selected, a right-click builds the menu from command ids, and a double-click on empty space
- * starts an import. Expanded rows and folder flags are linked: expanding a row here also reaches
- * the folder through LibraryTreeView.
+ * open sends none. After that, model resets reopen unfolded folders and bring the selection back,
+ * added rows are revealed and selected, a right-click builds the menu from command ids, and a
+ * double-click on empty space starts an import. Expanded rows and folder flags are linked:
+ * expanding a row here also reaches the folder through LibraryTreeView.
  */
 #include "plugins/standard/library/library_panel.h"
 
@@ -27,7 +27,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace krel::standard {
 
@@ -59,6 +64,65 @@
 
 constexpr int kNameColumnWidth = 200;
 
+// The selection as last announced. It is kept by item id, because a model reset invalidates every
+// index.
+struct KeptSelection
+{
+    QSet<QUuid> selected;
+    QUuid current;
+};
+
+// The id of the row's item, or a null id for an invalid index.
+QUuid idOfRow(const LibraryModel* model, const QModelIndex& index)
+{
+    LibraryItem* item = index.isValid() ? model->itemForIndex(index) : nullptr;
+    return item ? item->uniqueId() : QUuid();
+}
+
+// Selects the rows in one step, so that selectionChanged() is sent once and not once per row.
+void addToSelection(QItemSelectionModel* selection, const QModelIndexList& indices)
+{
+    QItemSelection rows;
+    for (const QModelIndex& index : indices)
+        if (index.isValid())
+            rows.select(index, index);
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+bool isInOpenFolders(const LibraryTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!tree->isExpanded(folder))
+            return false;
+    return true;
+}
+
+// Selects the kept items that the model still shows.
+void restoreSelection(LibraryTreeView* tree, const LibraryModel* model, const KeptSelection& kept)
+{
+    FolderItem* root = model->rootItem();
+    if (!root || (kept.selected.isEmpty() && kept.current.isNull()))
+        return;
+    QList<LibraryItem*> items;
+    root->gatherAncestors(&items, [&kept](LibraryItem* item) {
+        return item->uniqueId() == kept.current || kept.selected.contains(item->uniqueId());
+    });
+    QModelIndex current;
+    QModelIndexList rows;
+    for (LibraryItem* item : items) {
+        const QModelIndex index = model->indexForItem(item);
+        if (item->uniqueId() == kept.current)
+            current = index;
+        if (kept.selected.contains(item->uniqueId()))
+            rows.append(index);
+    }
+    // The view scrolls to a new current row and opens every folder above it, which would also
+    // unfold the folders themselves. A current row inside a closed folder is therefore dropped.
+    if (current.isValid() && isInOpenFolders(tree, current))
+        tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    addToSelection(tree->selectionModel(), rows);
+}
+
 } // namespace
 
 LibraryPanel::LibraryPanel() : Panel(IdType, nullptr)
@@ -88,6 +152,23 @@
     setPanelLayout(layout);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &LibraryPanel::modelReset);
+    // A reset clears the selection without a signal, so the ids kept here are still the ones from
+    // before it.
+    QItemSelectionModel* selection = m_tree->selectionModel();
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, kept] {
+        kept->selected.clear();
+        const QModelIndexList rows = selection->selectedRows(0);
+        for (const QModelIndex& index : rows)
+            kept->selected.insert(idOfRow(m_model, index));
+    });
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this, kept](const QModelIndex& current) { kept->current = idOfRow(m_model, current); });
+    // This has to be connected after the modelReset() slot, which opens the unfolded folders. The
+    // ids are taken out first: what is selected again is kept anew, and the rest is forgotten.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        restoreSelection(m_tree, m_model, std::exchange(*kept, KeptSelection()));
+    });
     connect(m_model, &LibraryItemModel::itemsAdded, this, &LibraryPanel::itemsAdded);
     connect(m_tree, &LibraryTreeView::emptyDoubleClick, this, &LibraryPanel::emptyDoubleClick);
     // A project already open when the panel is made shows as if it had
@@ -100,6 +181,8 @@
 
 LibraryPanel::~LibraryPanel()
 {
+    // The selection is read through the model, so the panel stops following it first.
+    m_tree->selectionModel()->disconnect(this);
     // The tree lets go of the model and the delegate before they go.
     m_tree->setItemDelegateForColumn(0, nullptr);
     m_tree->setModel(nullptr);
@@ -167,13 +250,11 @@
     if (parent.isValid())
         m_tree->expand(parent);
     QItemSelectionModel* selection = m_tree->selectionModel();
-    // NoUpdate moves the current row without touching the selection, and Select below adds to it.
-    // Rows selected earlier therefore stay selected, unlike in LibraryTreeView::selectItems(),
-    // which clears first.
+    // NoUpdate moves the current row without touching the selection, and addToSelection() only
+    // adds to it. Rows selected earlier therefore stay selected, unlike in
+    // LibraryTreeView::selectItems(), which clears first.
     selection->setCurrentIndex(indices.last(), QItemSelectionModel::NoUpdate);
-    for (const QModelIndex& index : indices)
-        if (index.isValid())
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(selection, indices);
 }
 
 // Copies one id even when several rows are selected: that of the first row the selection model
